Looking up a parameter by firmware name and target fails when the letter case differs, so a user who types a name in lower case is told that nothing matches. Accept a name that differs only in the case of the letters a to z, provided it points to one spelling. Exact matches must keep priority.

GetParameterByName compares sFirmwareName with fwName using ==, so the name has to match byte for byte. The command line verbs for reading and logging values pass a name typed by the user straight into this function. If target 0 holds SpeedMax, a lookup of "speedmax" returns nullptr today, although there is no doubt which parameter is meant. With the new lookup the same call returns the SpeedMax parameter.

Names that differ only in case may be distinct parameters, so ignoring case in the comparison alone would be wrong. If target 0 holds Kp and then KP, a lookup of "KP" must still return the second one, not the first one that looks similar. The loop therefore returns as soon as it meets an exact match and only remembers a similar one along the way. The remembered parameter counts only after the whole list has been searched without an exact match. A lookup of "kp" in that list gives nullptr, as it does now, because guessing between two spellings could give the user the wrong parameter.

Ambiguity has to mean different spellings, not merely several matches. The exact lookup already returns the first match in key order when a name occurs more than once on a target. If Gain occurs twice, "gain" should behave just like "Gain" and return the first one, so I compare the spelling of each later similar match with the remembered one. For the comparison itself I use AsciiUpper, which changes only a to z. Accented Latin-1 letters still have to match exactly. Checking the lengths first avoids building upper-case copies for most names.

The signature stays the same, and a call that finds a parameter today gets the same one. What callers notice is that some lookups that gave nullptr now succeed. That probably includes parameter file previews that look up by name without a group, which seems acceptable because the spelling must be unambiguous. Tests should pin down the single match in another case, the exact match placed after a similar one, the two-spelling case giving nullptr, the repeated identical name, and a similar name on another target, which must not match.

@@ -35,6 +35,11 @@
 constexpr int32_t kWrapPos = -21;
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// Only the letters a to z are folded; other Latin-1 letters must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
+}
 }  // namespace
 
 const char* DispWinStateName(TDispWinState state) {
@@ -126,11 +131,22 @@
   return **it;
 }
 
-// Linear search; returns the first match in key order.
+// Linear search; returns the first exact match in key order. Without one, the first name that
+// differs only in letter case is taken, unless the target has several such spellings.
 TParameter* TParameterList::GetParameterByName(const std::string& fwName, int32_t target) const {
-  for (const auto& p : params_)
-    if (p->P.sFirmwareName == fwName && p->P.iMyTarget == target) return p.get();
-  return nullptr;
+  TParameter* similar = nullptr;
+  bool ambiguous = false;
+  for (const auto& p : params_) {
+    if (p->P.iMyTarget != target) continue;
+    const std::string& name = p->P.sFirmwareName;
+    if (name == fwName) return p.get();
+    if (!SameIgnoringCase(name, fwName)) continue;
+    if (!similar)
+      similar = p.get();
+    else if (similar->P.sFirmwareName != name)
+      ambiguous = true;
+  }
+  return ambiguous ? nullptr : similar;
 }
 
 TParameter* TParameterList::GetParameterByNameAndGroup(const std::string& grpName, const std::string& fwName,
